In the location tree, a playlist whose songs have missing files differs from its neighbours only by its text colour, and nothing says what that colour means. Hovering over such a playlist should show a short translatable explanation. The tool tips of other rows should stay as they are.

`data()` answers `Qt::ForegroundRole` with `m_markedForeground` when a row's folder has missing files and its provider prefix is `PlaylistsPrefix`. That colour is the only sign the user gets. `Qt::ToolTipRole` has no case of its own, so it falls to `LocationTreeModel::data()`, which by its description serves only the display, edit and user roles. The skin code sets the colour, so if it is unset or close to the normal text colour, the user may not notice the mark at all.

The tool tip has to appear on exactly the rows that are coloured. Repeating the three-part condition in a second case would let the two drift apart, so I move it into a small helper, `isMarkedPlaylist()`, and both roles ask it. It keeps the order of the tests: the folder pointer first, then `hasMissingFiles()`, then `providerPrefix()`, so the path is still taken apart only for folders with missing files. I considered explaining crates too, but the existing comment says that a crate with missing files keeps the normal colour, and a tool tip there would explain a mark that does not exist.

Take a folder `/PlayLists/Party` with `hasMissingFiles()` true. Today the foreground role gives `m_markedForeground`, and the tool tip role gives whatever the base model returns, probably an invalid `QVariant`. Afterwards the foreground is the same and the tool tip reads "Some files of this playlist are missing". For `/Crates/House` with the same flag, the foreground stays an invalid `QVariant` and the tool tip request still goes to the base model.

The text goes through `QCoreApplication::translate()` with the "Browser" context, which `headerData()` already uses for the tree's header. The tool tip does not depend on `m_markedForeground`, so it also works when no colour is set. A test should pin down the text for a marked playlist, with and without a colour set, and check that an unmarked playlist and a crate with missing files do not get it.

@@ -51,6 +51,13 @@
     // drops.
     return path == CratesPrefix || path == PlaylistsPrefix || path == CratesPrefix.chopped(1)
            || path == PlaylistsPrefix.chopped(1);
+}
+
+// A playlist with songs whose files are missing. The colour and the tool tip of a row both ask
+// here, so a row never has the one without the reason for it in the other.
+bool isMarkedPlaylist(const FolderPtr& folder)
+{
+    return folder && folder->hasMissingFiles() && folder->providerPrefix() == PlaylistsPrefix;
 }
 
 // Row paths compare with "/" separators and without a trailing "/".
@@ -207,12 +214,13 @@
         return index.column() == 1 ? QVariant(int(Qt::AlignRight)) : QVariant();
     // Only playlists are marked; a crate with missing files keeps the normal colour. An invalid
     // QVariant leaves the choice of colour to the view.
-    case Qt::ForegroundRole: {
-        const FolderPtr& folder = row->folder();
-        if (folder && folder->hasMissingFiles() && folder->providerPrefix() == PlaylistsPrefix)
-            return m_markedForeground;
-        return QVariant();
-    }
+    case Qt::ForegroundRole:
+        return isMarkedPlaylist(row->folder()) ? m_markedForeground : QVariant();
+    // Says what the colour means, also when the skin has set none.
+    case Qt::ToolTipRole:
+        if (isMarkedPlaylist(row->folder()))
+            return QCoreApplication::translate("Browser", "Some files of this playlist are missing");
+        return LocationTreeModel::data(index, role);
     default:
         return LocationTreeModel::data(index, role);
     }
